The window tests for buttons in outline rows only count how many button clicks happen. They cannot tell which row's button sent a click, so a click delivered for the wrong row would still pass. They also cover only a press that is dragged off the button and released outside. Please make the button checks state which row was clicked. Also cover a press that is dragged off and back before the release, and buttons in rows reached by scrolling down and back up, since row views are reused there.

The row class used for the button test, `ButtonRow`, has a static integer `pressed`, and the lambda connected to `QPushButton::clicked` increments it. The test clicks at x 160 in row 4 and expects `pressed` to be 1. That proves that some button sent its click, but not that the button belonged to row 4. The lambda captures nothing, so the information about the row is lost at the moment of the click.

This matters because the outline view recycles its row views: a row view that scrolls away is given another row's entry and placed again. In the real program a button in a row acts on that row, so a click that carries a stale entry would act on the wrong item. With the integer, such a fault gives 1 exactly as a correct click does.

The second gap is in the drag sequence. The test presses the button, moves to x 300, releases there and expects the count to stay at 1. The row button is also documented to send its click once when the pointer is dragged back in before the release, and that sequence has no check in this test. It is worth having, because the view has to keep passing moves to the same button after the pointer has left it.

I replace the integer with a static list of rows, `buttonClicks`. Each click appends `entry()->index()`, the row of the entry that the row view holds when the click arrives. The list has to stay static for the reason the present comment gives: the view creates the rows itself, and the test holds no pointer to them. An `EXPECT_EQ` against the list checks the number of clicks, their rows and their order together, so the old count check is sharpened and not lost.

I consider `rowIndex()` as the source of the row, since a row view has that too. I prefer the entry because handing a row its entry is the central step of recycling, and the entry is what a real row would consult to know its item. If the view placed a recycled row view over row 25 but left an old entry in it, the entry's index would show it. The lambda must therefore read the entry at the click and not when the row is constructed, when no entry has been set yet. I also pass the row as the context object of the connection, so the connection ends with the row whose `this` it captures.

Take the existing click on the button of row 4. Under the present lines `pressed` goes from 0 to 1, and the check passes. If the button were bound to row 14 by mistake, `pressed` would still be 1 and the check would still pass. Under the new lines the correct click gives `Rows{4}`, while the mistaken one gives `Rows{14}` and fails with both lists in the message.

Three tests' worth of button clicks now need the same preparation, so I move it into a fixture helper, `showButtonRows()`. It empties the list, sets the row view class and calls `updateVisibleRowViews()` so that the buttons exist before the first click. Emptying the list there also removes the need for each test to remember the reset, which matters because a static member outlives the test that filled it.

Two more helpers keep the coordinates and the event in one place. `buttonOf(row)` returns x 160 with the y of `centre(row)`, so row 4 gives y 108, the same point that the test spells out today as `24 * 4 + 12`. `dragTo(point)` sends the move with `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one, just as the present `away` event does. I build the event by hand as before, because a button ignores a move that does not report the left button as held.

The drag-back test selects row 1, presses the button of row 4, moves to x 300 and returns to the button. Before the release the list must still be empty, since a click belongs to the release and not to re-entering the button. After the release the list must be `Rows{4}`, one element and not two. The selection must still be `Rows{1}`, as it is after a plain click on the button.

The scrolling test sets the scroll bar to 480, which is 20 rows of 24 points, and asserts that value first, so that a scroll range that is too short fails plainly instead of confusing the later checks. It then clicks the button of row 25, whose y is 612 in the view's own coordinates. The expected list is `Rows{25}`, and row 1 stays selected although it is out of sight. Scrolling back to 0 and clicking the button of row 4 gives `Rows{25, 4}`, so the test covers row views reused in both directions.

I call `updateVisibleRowViews()` after each scroll, for the same reason that the present test calls it after changing the row class: the click should find the rows already laid out. The view probably lays them out by itself when it moves, but this test is about which row a button answers for, not about when the layout happens. Without the explicit call, a failure could come from either cause.

The existing test keeps its sequence: the click, the press that is dragged out, and the final click beside the button that selects row 4. Its two count checks become checks against `Rows{4}`, so the second one still shows that releasing outside sends nothing further. The new expectations rest on the documented behaviour of the row button and on what the present test already establishes about clicks and selection. They still have to be confirmed by running the suite, and none of them needs a change to the view.

@@ -18,9 +18,10 @@
 
 // A row with a button, as the cue rows have.
 struct ButtonRow : OrvAltOutlineRowView {
-    // Static because the view creates the rows itself and the test holds no pointer to them. The
-    // count outlives a test, so a test using it must reset it first.
-    static inline int pressed = 0;
+    // The row of every button click, in the order of the clicks. Static because the view creates
+    // the rows itself and the test holds no pointer to them. The list outlives a test, so
+    // showButtonRows() empties it.
+    static inline Rows buttonClicks;
     ButtonRow()
     {
         // The row is the button's parent, so Qt deletes the button together with the row.
@@ -28,7 +29,8 @@
         // Covers x from 150 up to 190 and lies inside the 24-point row height. A click at x 160
         // hits it, while centre() with x 100 passes it on the left.
         button->setGeometry(150, 2, 40, 20);
-        QObject::connect(button, &QPushButton::clicked, [] { ++pressed; });
+        // Asks for the entry at the click, as a recycled row is given another one.
+        QObject::connect(button, &QPushButton::clicked, this, [this] { buttonClicks.push_back(entry()->index()); });
     }
     // Must agree with the 24 points per row that centre() reckons with.
     double viewHeight() const override { return 24.0; }
@@ -54,6 +56,23 @@
     // In the view's own coordinates, not those of the visible part: row 0 gives y 12 and row 9
     // gives y 228.
     QPoint centre(std::int64_t row) const { return {100, static_cast<int>(24 * row + 12)}; }
+    // Inside the button of a ButtonRow: row 4 gives y 108, and its button spans y 98 to 118.
+    QPoint buttonOf(std::int64_t row) const { return {160, centre(row).y()}; }
+    void showButtonRows()
+    {
+        ButtonRow::buttonClicks.clear();
+        view->setRowViewClass(std::make_shared<OrvAltOutlineRowViewClassOf<ButtonRow>>());
+        // Brings the visible rows over to the new row class, so that the buttons exist before the
+        // first click.
+        view->updateVisibleRowViews();
+    }
+    // A move changes no button, hence NoButton, but the left one is still held.
+    void dragTo(QPoint point)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), view->mapToGlobal(QPointF(point)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &move);
+    }
     void clickRow(std::int64_t row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::mouseClick(view, Qt::LeftButton, modifiers, centre(row));
@@ -146,30 +165,54 @@
 
 TEST_F(OutlineWindow, ARowControlGetsItsClickAndTheSelectionStays)
 {
-    ButtonRow::pressed = 0;
-    view->setRowViewClass(std::make_shared<OrvAltOutlineRowViewClassOf<ButtonRow>>());
-    // Brings the visible rows over to the new row class, so that the buttons exist before the
-    // first click.
-    view->updateVisibleRowViews();
-    clickRow(1);
-    // At x 160 and y 108, inside the button of row 4, which spans y 98 to 118.
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(160, 24 * 4 + 12));
-    EXPECT_EQ(ButtonRow::pressed, 1);
+    showButtonRows();
+    clickRow(1);
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, buttonOf(4));
+    EXPECT_EQ(ButtonRow::buttonClicks, (Rows{4}));
     EXPECT_EQ(view->selectedRows(), (Rows{1}));
     EXPECT_TRUE(view->activeRowViews().empty()) << "the row stood in for by its own view only during the click";
     // Pressed, dragged out and released outside, the button sends nothing.
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(160, 24 * 4 + 12));
-    // A move changes no button, hence NoButton, but the left one is still held. At x 300 the
-    // pointer is outside the button though level with the same row.
-    QMouseEvent away(QEvent::MouseMove, QPointF(300, 24 * 4 + 12), view->mapToGlobal(QPointF(300, 24 * 4 + 12)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &away);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(300, 24 * 4 + 12));
-    EXPECT_EQ(ButtonRow::pressed, 1);
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, buttonOf(4));
+    // At x 300 the pointer is outside the button though level with the same row.
+    const QPoint beside(300, centre(4).y());
+    dragTo(beside);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, beside);
+    EXPECT_EQ(ButtonRow::buttonClicks, (Rows{4}));
     // The press began on the button, so letting go beside it does not select row 4 either.
     EXPECT_EQ(view->selectedRows(), (Rows{1}));
     clickRow(4);
     EXPECT_EQ(view->selectedRows(), (Rows{4})) << "beside the button the row is selected";
 }
 
+TEST_F(OutlineWindow, ARowControlDraggedOutAndBackInSendsItsClickOnce)
+{
+    showButtonRows();
+    clickRow(1);
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, buttonOf(4));
+    dragTo(QPoint(300, centre(4).y()));
+    dragTo(buttonOf(4));
+    EXPECT_TRUE(ButtonRow::buttonClicks.empty()) << "the click waits for the release";
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, buttonOf(4));
+    EXPECT_EQ(ButtonRow::buttonClicks, (Rows{4}));
+    EXPECT_EQ(view->selectedRows(), (Rows{1}));
+}
+
+TEST_F(OutlineWindow, ARowControlScrolledIntoSightAnswersForItsOwnRow)
+{
+    showButtonRows();
+    clickRow(1);
+    // Rows 20 to 29 now fill the 240 points in sight, and row 1 is above them.
+    area.verticalScrollBar()->setValue(24 * 20);
+    ASSERT_EQ(area.verticalScrollBar()->value(), 480);
+    view->updateVisibleRowViews();
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, buttonOf(25));
+    EXPECT_EQ(ButtonRow::buttonClicks, (Rows{25}));
+    EXPECT_EQ(view->selectedRows(), (Rows{1}));
+    // Back at the top the row views are reused once more.
+    area.verticalScrollBar()->setValue(0);
+    view->updateVisibleRowViews();
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, buttonOf(4));
+    EXPECT_EQ(ButtonRow::buttonClicks, (Rows{25, 4}));
+}
+
 }  // namespace
